The picture of the sound should follow what the listener really hears. Today the output tells the sound ring once, at start, that the sound written runs 250 ms ahead of what is heard. That figure comes from the buffer we ask for, not from what the server or the device does with it. On a device with a longer or shorter delay, the picture runs visibly early or late for the whole session. While sound is playing, take the delay from the server, and follow it when the stream moves to another device. Keep extra wake-ups few, and fall back on the present figure until a delay is known.

The ring the screens read is told how far the written sound runs ahead of what is heard, and `output_init` does that exactly once. The value is `kOutputBufferMs - kOutputPieceMs / 2`, which with 300 and 100 is 250 ms. The comment beside it admits the approximation: what is heard lies "about" the server's buffer behind what is written. Nothing in `output_update` corrects the figure afterwards, so it stands until the next initialisation.

The cause is that 300 ms is only a request. `attr.tlength` and `attr.minreq` are what we ask for, and the stream is connected with `PA_STREAM_ADJUST_LATENCY`, which leaves the server free to settle other values. The device then adds its own delay. A wireless headset can easily hold more sound than the whole buffer was meant to cover. A user can also move a playing stream to another device, and the true delay then changes while our number does not.

The server can answer this directly. `pa_stream_update_timing_info` asks for fresh timing, and once the answer is in, `pa_stream_get_latency` gives the time until the last sample written is heard, device included. That is what `set_ahead_ms` wants, apart from one correction. The value is an atomic that may be stored from any thread, so the callback on PulseAudio's thread can set it without waking the sound thread.

The correction is the half piece. Right after a write that fills the buffer, the delay is at its longest, and it shrinks until the next write. The ring takes one number, so the middle of that range is the fair choice, and the present formula follows the same reasoning. I keep the principle but take the piece from the `minreq` the server settled, falling back on `kOutputPieceMs` when it is not available.

The obvious alternative is the `PA_STREAM_AUTO_TIMING_UPDATE` flag. It refreshes the timing on the client library's own schedule, whether or not we write. This driver exists to avoid wake-ups of that thread, and the schedule would go on while the player is paused. Asking after our own writes ties the cost to sound that is really being produced, and nothing is asked during silence.

Asking at every write would still be more than needed, since the delay of one device barely moves. I therefore ask at three writes in a row when the stream is new or has been altered, because the first answer may describe a device that is still starting. After that I ask at one write in ten. If each answer arrives before the next write, and every write fills the buffer, questions go out at writes 1, 2 and 3, then at 13 and 23. With pieces of 100 ms, that is about one question per second.

Only a full buffer gives a representative delay. After a pause the server may want several writes, and the existing branch sets `wanted` again when at least `piece_bytes` are still writable. A measurement taken at that point would see a half-filled buffer and report too short a delay. The question therefore belongs in the remaining case, where the write succeeded and less than a piece is still wanted.

Some example figures, all for a delay taken just after a filling write. If the server reports 340 ms with a settled piece of 100 ms, the present code still skips 250 ms and the picture runs 40 ms early, whereas the new code sets 290. If it reports 180 ms with a piece of 40 ms, the new code sets 160 where the present one skips 250, so the picture no longer trails the sound by 90 ms. A device that matches the request and reports 300 ms with a 100 ms piece gives 250, exactly as now.

A long delay meets the limit of the ring. At 44.1 kHz its 16384 frames cover about 371 ms, so a delay of 480 ms, which becomes 430, lies beyond it. The contract of `read_heard` covers this: it returns sound as near the requested place as the ring reaches back. The picture is then still somewhat early, but closer than at 250. I leave the size of the ring alone, since that is a memory decision for another file.

An answer may also be unusable. The request can fail, the library may have no valid timing just after sound was written in place of old sound, or a device may report nonsense. In each of these cases the callback leaves the last value standing, because a replaced buffer does not change the delay of the device. I treat anything above ten seconds as a mistake. A failed answer does not cause an extra question, so a server that never answers usefully costs no more than one that does.

The stream's moved, buffer-attribute and suspended callbacks all lead to the same reaction, which is to measure again at the next three filling writes. They share one function. An answer already under way at that moment may describe the old device, and the following measurements correct it. The counters are plain integers, because callbacks run with the loop's lock held and `output_update` touches them only while it holds that lock.

Teardown needs care. `disconnect` already clears the state and write callbacks before it lets go of the stream. It has to clear the three new ones too, and to cancel a question still in flight. If a measurement has replaced the nominal figure, I put the nominal one back there, so that a measured delay does not outlast its stream and apply to whatever output comes next.

The setup of the stream inside `connect` is already deeply nested, and three more callbacks would make it harder to read. I move it into a function of its own, which runs with the loop locked and waits under the same timer. The buffer request, the connect flags and the failure path stay the same. The figure that `pulse_output_buffered_ns` gives to the lost-output code is documented as the size of the buffer, so I keep it apart from this work.

The arithmetic and the cadence are what a test should pin down, but both depend on a live stream, so an automated check probably needs a server with a null sink of known latency. There I would check that the ring starts at 250, that it changes after the first filling write is answered, and that moving the stream to a sink with another latency changes it again within a few writes. Closing the output while a question is pending should end cleanly, with the ring back at 250.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// How far the sound written runs ahead of what is heard until the server
+// tells: about the buffer it is asked for, less half the piece that is
+// played between two writes.
+constexpr unsigned kNominalAheadMs = kOutputBufferMs - kOutputPieceMs / 2;
+
+// The longest delay believed: a device that reports more is mistaken.
+constexpr pa_usec_t kLongestDelayUs = 10 * PA_USEC_PER_SEC;
+
+// The delay is measured at this many writes in a row when the stream is new
+// or was altered (the first answers may tell of a device still starting)...
+constexpr int kSettlingMeasures = 3;
+
+// ...and then at one write in so many: every answer wakes PulseAudio's
+// thread, and the delay of one device hardly moves.
+constexpr int kWritesPerMeasure = 10;
+
 // The connection to the server and the stream, owned by the library's
 // driver calls (which run with the library, on the thread that owns it);
-// the two flags are also set by PulseAudio's own thread, in its callbacks.
+// the two flags and the measuring of the delay are also set by PulseAudio's
+// own thread, in its callbacks.
 struct PulseOutput {
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
@@ -31,6 +48,12 @@
     // What the server holds is to be dropped: by the next write, which
     // takes its place at once, or when nothing is left to play.
     std::atomic<bool> dropping{false};
+    // The measuring of the delay until the sound written is heard, under
+    // the loop's lock (PulseAudio's thread holds it in its callbacks).
+    pa_operation *measure = nullptr;  // the question under way, if any
+    int settling = 0;                 // measurements still due at successive writes
+    int writes_unmeasured = 0;        // writes since the last question
+    bool ahead_measured = false;      // the sound ring goes by a measurement
 };
 
 PulseOutput pulse;  // the driver's own: see PulseOutput
@@ -67,6 +90,72 @@
     wake_player_thread();
 }
 
+// Has the delay measured anew, at the next writes.
+void remeasure_delay() {
+    pulse.settling = kSettlingMeasures;
+    pulse.writes_unmeasured = 0;
+}
+
+// The server moved the stream to another device, settled another buffer for
+// it, or suspended or resumed its device: the delay may be another one.
+void stream_altered(pa_stream *, void *) { remeasure_delay(); }
+
+// Half the sound the server plays between two writes, in microseconds: by
+// the piece it settled, or the one it was asked for when that is not known.
+pa_usec_t half_piece_us(pa_stream *stream) {
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec *sound_format = pa_stream_get_sample_spec(stream);
+    if (!attr || !sound_format) return kOutputPieceMs * PA_USEC_PER_MSEC / 2;
+    return pa_bytes_to_usec(attr->minreq, sound_format) / 2;
+}
+
+// The server's answer to measure_delay: tells the sound ring how far what is
+// heard lies behind what is written. Without a delay to believe, the last
+// one stands.
+void delay_measured(pa_stream *stream, int success, void *) {
+    if (pulse.measure) {
+        pa_operation_unref(pulse.measure);
+        pulse.measure = nullptr;
+    }
+    if (!success) return;
+    pa_usec_t delay = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &delay, &negative) < 0) return;
+    if (negative || delay > kLongestDelayUs) return;
+    // The delay is at its longest now, just after a write, and shrinks by a
+    // piece until the next one: the ring gets the middle.
+    const pa_usec_t ahead = delay - std::min(delay, half_piece_us(stream));
+    output_sound_ring().set_ahead_ms(static_cast<unsigned>(ahead / PA_USEC_PER_MSEC));
+    pulse.ahead_measured = true;
+}
+
+// Asks the server for the delay of what was just written, if a measurement
+// is due; the answer goes to delay_measured. Called with the loop locked,
+// after a write that filled the server's buffer.
+void measure_delay() {
+    if (pulse.measure) return;
+    if (pulse.settling > 0)
+        --pulse.settling;
+    else if (++pulse.writes_unmeasured < kWritesPerMeasure)
+        return;
+    pulse.writes_unmeasured = 0;
+    pulse.measure = pa_stream_update_timing_info(pulse.stream, delay_measured, nullptr);
+}
+
+// Gives up the question under way and what was measured: the delay goes
+// with its stream. Called with the loop locked.
+void forget_delay() {
+    if (pulse.measure) {
+        pa_operation_cancel(pulse.measure);
+        pa_operation_unref(pulse.measure);
+        pulse.measure = nullptr;
+    }
+    if (pulse.ahead_measured) {
+        output_sound_ring().set_ahead_ms(kNominalAheadMs);
+        pulse.ahead_measured = false;
+    }
+}
+
 void connection_timed_out(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *) {
     pulse.timed_out = true;
     pa_threaded_mainloop_signal(pulse.loop, 0);
@@ -90,6 +179,10 @@
     if (pulse.stream) {
         pa_stream_set_state_callback(pulse.stream, nullptr, nullptr);
         pa_stream_set_write_callback(pulse.stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(pulse.stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(pulse.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(pulse.stream, nullptr, nullptr);
+        forget_delay();
         pa_stream_disconnect(pulse.stream);
         pa_stream_unref(pulse.stream);
         pulse.stream = nullptr;
@@ -104,6 +197,30 @@
     pa_threaded_mainloop_stop(pulse.loop);
     pa_threaded_mainloop_free(pulse.loop);
     pulse.loop = nullptr;
+}
+
+// Opens a playback stream on the connected context and waits until it is
+// ready, or failed, or the connection timed out. Returns true when it is
+// ready; else disconnect() clears away what was made. Called with the loop
+// locked.
+bool open_stream(const pa_sample_spec *sound_format) {
+    pulse.stream = pa_stream_new(pulse.context, "music", sound_format, nullptr);
+    if (!pulse.stream) return false;
+    pa_stream_set_state_callback(pulse.stream, stream_changed, nullptr);
+    pa_stream_set_write_callback(pulse.stream, stream_wants, nullptr);
+    pa_stream_set_moved_callback(pulse.stream, stream_altered, nullptr);
+    pa_stream_set_buffer_attr_callback(pulse.stream, stream_altered, nullptr);
+    pa_stream_set_suspended_callback(pulse.stream, stream_altered, nullptr);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kOutputBufferMs * PA_USEC_PER_MSEC, sound_format));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kOutputPieceMs * PA_USEC_PER_MSEC, sound_format));
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    if (pa_stream_connect_playback(pulse.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) != 0)
+        return false;
+    while (!stream_settled() && !pulse.timed_out) pa_threaded_mainloop_wait(pulse.loop);
+    return pa_stream_get_state(pulse.stream) == PA_STREAM_READY;
 }
 
 // Connects to the server, and given a sound format opens a playback stream too,
@@ -113,6 +230,7 @@
     pulse.closing = false;
     pulse.timed_out = false;
     pulse.failed.store(false);
+    remeasure_delay();
     pulse.wanted.store(false);
     pulse.dropping.store(false);
     pulse.loop = pa_threaded_mainloop_new();
@@ -145,24 +263,7 @@
         connection_timed_out, nullptr);
     while (!context_settled() && !pulse.timed_out) pa_threaded_mainloop_wait(pulse.loop);
     bool ready = pa_context_get_state(pulse.context) == PA_CONTEXT_READY;
-    if (ready && sound_format) {
-        pulse.stream = pa_stream_new(pulse.context, "music", sound_format, nullptr);
-        ready = pulse.stream != nullptr;
-        if (ready) {
-            pa_stream_set_state_callback(pulse.stream, stream_changed, nullptr);
-            pa_stream_set_write_callback(pulse.stream, stream_wants, nullptr);
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<std::uint32_t>(-1);
-            attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kOutputBufferMs * PA_USEC_PER_MSEC, sound_format));
-            attr.prebuf = static_cast<std::uint32_t>(-1);
-            attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kOutputPieceMs * PA_USEC_PER_MSEC, sound_format));
-            attr.fragsize = static_cast<std::uint32_t>(-1);
-            ready = pa_stream_connect_playback(pulse.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                               nullptr) == 0;
-        }
-        while (ready && !stream_settled() && !pulse.timed_out) pa_threaded_mainloop_wait(pulse.loop);
-        ready = ready && pa_stream_get_state(pulse.stream) == PA_STREAM_READY;
-    }
+    if (ready && sound_format) ready = open_stream(sound_format);
     if (timer) pa_threaded_mainloop_get_api(pulse.loop)->time_free(timer);
     pa_threaded_mainloop_unlock(pulse.loop);
     if (!ready) disconnect();
@@ -194,8 +295,9 @@
     pulse.piece_bytes = pa_usec_to_bytes(kOutputPieceMs * PA_USEC_PER_MSEC, &sound_format);
     pulse.buffer.assign(pa_usec_to_bytes(kOutputBufferMs * PA_USEC_PER_MSEC, &sound_format), 0);
     md_mode |= DMODE_SOFT_MUSIC;
-    // What is heard lies about the server's buffer behind what is written.
-    output_sound_ring().set_ahead_ms(kOutputBufferMs - kOutputPieceMs / 2);
+    // What is heard lies about the server's buffer behind what is written;
+    // the first writes measure how far it really does (measure_delay).
+    output_sound_ring().set_ahead_ms(kNominalAheadMs);
     return VC_Init();
 }
 
@@ -212,7 +314,8 @@
 }
 
 // Mixes and writes what the server wants now, never more than its buffer;
-// in place of what it holds, a whole buffer.
+// in place of what it holds, a whole buffer. Once the server's buffer is
+// full, the delay until the sound is heard is measured, when that is due.
 void output_update() {
     if (!pulse.stream || pulse.failed.load()) return;
     const bool dropping = pulse.dropping.load();
@@ -246,6 +349,9 @@
     // After a pause the server wants a whole buffer at once.
     else if (pa_stream_writable_size(pulse.stream) >= pulse.piece_bytes)
         pulse.wanted.store(true);
+    // Only a full buffer tells the delay the sound goes on with.
+    else
+        measure_delay();
     pa_threaded_mainloop_unlock(pulse.loop);
 }
 
